The client dialog tests say that a change accepted in the states dialog is written only when the client itself is accepted, but the client is always accepted right afterwards, so a state saved too early would go unnoticed.

Please cover the case where the clerk accepts nested dialogs and then cancels the client. A new client cancelled after gaining a price list and an agreement with its code must leave no rows behind. A saved client cancelled after gaining a later state must keep its saved state and history. Existing checks stay as they are.

The present test reopens a saved client, opens the states dialog through EstadosButtonClick(0), sets CLI_EST_ID to 2 and FEC_INI to three days after today, and accepts it. The comment above that step says that what the states dialog changes is written only when the client is accepted. The next statement in the outer callback is accept(dialog), so the test never separates the two moments.

This matters because a wrong program could satisfy the same checks. Suppose the states dialog applied its own change as soon as its OK ran. CLI_EST_HIST would still hold two rows once the client was accepted, CLIENTES would still show state 2, and a single history row would still lack FEC_FIN. The checks that follow the save describe the final rows, and those are the same whichever dialog wrote them.

The way to tell them apart is to accept the nested dialog and then cancel the outer one. I know from the client dialog's header that person, client, sub-records and the new current account go in one apply, so a cancelled client should leave none of them in the database. The scalar helper opens a database connection of its own, so it sees committed rows and not what is still pending in the mdp datasets. That makes SQL the right place to look after the cancel.

I want two cases, because a new client and an existing one can fail in different ways. For the new client, addPriceList and addPayrollAgreement already drive the nested dialogs, and I pass the code 123456 as the only one to try. Before cancelling I check that tbCliLstPrecios and tbCliConvenios hold one row each. Without that, the test could pass simply because nothing had been entered.

For the existing client I first save a plain one in the same test and then look up its CLI_ID. I prefer this to picking a client from the demo data, since I would have to assume what state and history such a client has. The session date then moves five days ahead, as it does in the present test, so a state dated three days after today is later than the first one and not in the future. An ASSERT_GT on the id stops the test if the first save fails, because the remaining steps need that client.

The steps inside the states dialog are now needed twice, so I move them into a fixture helper, addState, which takes the state id and its starting date. The present test calls it with 2 and today.addDays(3), which sets the same two fields, runs the same OK and keeps the same check that the dialog closed. Copying the block would be shorter to write, but the two copies could drift apart.

To compare the database before and after, I count the rows of the tables involved: PERSONAS, CLIENTES, CLI_PLANES, CLI_EST_HIST, CLI_NOTAS, CLI_LST_PRECIOS, CLI_CONVENIOS, CLI_CONV_COD and CUENTAS. Looking for rows by client id does not work for a cancelled new client, since it has no saved id to search for. An orphaned agreement or account would also escape such a query, while a total catches it. Each entry joins the table name and its count, so a failure says which table grew.

Take the state change as an example, with a client that has one history row and a table total of n. If the states dialog wrote early, the present test would end with two rows for that client, exactly as it expects. In the new case the entry before the cancel reads "CLI_EST_HIST: n" and afterwards it would read n + 1, so the comparison fails. When the change stays pending, both entries show n and the test passes.

Row totals alone miss an update made in place. The later state could overwrite CLI_EST_ID in CLIENTES, or put a FEC_FIN on the first history row, without changing any count. The second case therefore also compares CLI_EST_ID with the value read before reopening, and expects exactly one history row without FEC_FIN. It checks as well that tbCliEstados holds two rows before the cancel, so there is a pending state to discard. The initial state is probably 1, but I compare with the value read and do not fix that number.

I leave the voucher book out of the totals on purpose. A new client's number may be reserved before the save, and whether a cancelled client gives that number back is a separate question that I do not want to settle here. The opening comment also gains a sentence about dialogs left with Cancel, since it describes how results are read back and this adds a comparison of row counts. Nothing in the program has to change, because both cases only pin down behaviour that the dialog already promises.

@@ -4,7 +4,8 @@
  * before the outer one goes on. Fields are mostly set through the mdp datasets that the dialogs
  * edit, and the result is read back by SQL after the outer dialog has closed. SetUp fixes the
  * system parameters that decide a new client's category, code and account, and setWorkDate
- * controls the date the session reports.
+ * controls the date the session reports. A client left with Cancel must save nothing, whatever its
+ * nested dialogs accepted; savedRows is compared before and after to show it.
  */
 #include "qntrcli/persons/uCliente.h"
 
@@ -118,6 +119,18 @@
         });
     }
 
+    // Accepts a new state in the states dialog, opened from the client's edit button. What it
+    // changes is written only when the client itself is accepted.
+    void addState(TdlgCustomCliente& dialog, int stateID, TDateTime from)
+    {
+        driveModal<TdlgCliEstado>([&] { dialog.EstadosButtonClick(0); }, [&](TdlgCliEstado& state) {
+            mdp->tbCliEstados->FieldByName(u"CLI_EST_ID"_qs)->SetAsInteger(stateID);
+            mdp->tbCliEstados->FieldByName(u"FEC_INI"_qs)->SetAsDateTime(from);
+            state.acOk()->Execute();
+            EXPECT_FALSE(state.isVisible()) << boxTexts().join(u'\n').toStdString();
+        });
+    }
+
     // Looked up by the agreement's number, so the tests do not depend on generated ids.
     int payrollID() const { return scalar(u"SELECT CONV_ID FROM CONVENIOS WHERE CONV_NRO = 1"_qs).toInt(); }
     // List 1 is left out, and MIN makes the choice the same on every run.
@@ -125,6 +138,18 @@
     // Runs any one-parameter query that returns a single integer, so it also serves to read
     // columns such as PLAN_ID, not just counts.
     int count(const QString& sql, int id) const { return scalar(sql, {id}).toInt(); }
+    // The saved rows of the tables a client is spread over, as "TABLE: rows", so that a failed
+    // comparison names the table.
+    QStringList savedRows() const
+    {
+        QStringList totals;
+        for (const char* table : {"PERSONAS", "CLIENTES", "CLI_PLANES", "CLI_EST_HIST", "CLI_NOTAS",
+                                  "CLI_LST_PRECIOS", "CLI_CONVENIOS", "CLI_CONV_COD", "CUENTAS"}) {
+            const QString name = QString::fromLatin1(table);
+            totals.append(u"%1: %2"_qs.arg(name, scalar(u"SELECT COUNT(*) FROM "_qs + name).toString()));
+        }
+        return totals;
+    }
 
     static constexpr int ClientPlan = 4; // "Cliente", voucher book 3 with prefix "CL"
 
@@ -199,14 +224,7 @@
         ASSERT_EQ(mdp->tbCliConvenios->RecordCount(), 1);
         EXPECT_EQ(mdp->tbCliConvCod->FieldByName(u"COD_NAME"_qs)->AsString(), u"Legajo municipal"_qs);
         EXPECT_EQ(mdp->tbCliEstados->RecordCount(), 1);
-        // The states dialog is opened from the edit button while the client is still being edited;
-        // what it changes is written only when the client is accepted.
-        driveModal<TdlgCliEstado>([&] { dialog.EstadosButtonClick(0); }, [&](TdlgCliEstado& state) {
-            mdp->tbCliEstados->FieldByName(u"CLI_EST_ID"_qs)->SetAsInteger(2);
-            mdp->tbCliEstados->FieldByName(u"FEC_INI"_qs)->SetAsDateTime(today.addDays(3));
-            state.acOk()->Execute();
-            EXPECT_FALSE(state.isVisible()) << boxTexts().join(u'\n').toStdString();
-        });
+        addState(dialog, 2, today.addDays(3));
         accept(dialog);
     });
     // The history keeps both states, the client's own row follows the later one, and only one
@@ -217,6 +235,48 @@
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM CLI_NOTAS WHERE CLI_ID = ?"_qs, cliID), 1);
     // Saving an existing client again must not open a second account of this type.
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM CUENTAS WHERE BZO_ID = 1 AND ID = ? AND CTA_TIPO_ID = 301"_qs, cliID), 1);
+}
+
+// What the nested dialogs accepted goes with the new client when it is cancelled.
+TEST_F(ClienteDialogTest, ACancelledNewClientLeavesNothingSaved)
+{
+    const QStringList before = savedRows();
+    driveModal<TdlgCliente>([] { NewCliente<TdlgCliente>(1); }, [&](TdlgCliente& dialog) {
+        newPerson(dialog, u"30888999"_qs, u"Ensayo"_qs);
+        addPriceList(dialog);
+        addPayrollAgreement(dialog, {u"123456"_qs});
+        // Both rows are pending here, so there is something for Cancel to drop.
+        EXPECT_EQ(mdp->tbCliLstPrecios->RecordCount(), 1);
+        EXPECT_EQ(mdp->tbCliConvenios->RecordCount(), 1);
+        dialog.acCancel()->Execute();
+    });
+    EXPECT_EQ(savedRows(), before);
+}
+
+// A later state accepted in its own dialog is dropped when the client is cancelled.
+TEST_F(ClienteDialogTest, ACancelledEditKeepsTheSavedState)
+{
+    const TDateTime today = TDateTime::today();
+    setWorkDate(today);
+    driveModal<TdlgCliente>([] { NewCliente<TdlgCliente>(1); }, [&](TdlgCliente& dialog) {
+        newPerson(dialog, u"30666777"_qs, u"Ensayo"_qs);
+        accept(dialog);
+    });
+    const int cliID = scalar(u"SELECT CLI_ID FROM CLIENTES WHERE PER_ID = ?"_qs, {perIDOf(u"Ensayo"_qs)}).toInt();
+    ASSERT_GT(cliID, 0);
+    const int savedState = count(u"SELECT CLI_EST_ID FROM CLIENTES WHERE CLI_ID = ?"_qs, cliID);
+    const QStringList before = savedRows();
+
+    setWorkDate(today.addDays(5));
+    driveModal<TdlgCliente>([&] { EditCliente<TdlgCliente>(cliID); }, [&](TdlgCliente& dialog) {
+        addState(dialog, 2, today.addDays(3));
+        EXPECT_EQ(mdp->tbCliEstados->RecordCount(), 2);
+        dialog.acCancel()->Execute();
+    });
+    EXPECT_EQ(savedRows(), before);
+    // Row totals do not show an update in place, so the state and its open end are read too.
+    EXPECT_EQ(count(u"SELECT CLI_EST_ID FROM CLIENTES WHERE CLI_ID = ?"_qs, cliID), savedState);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM CLI_EST_HIST WHERE CLI_ID = ? AND FEC_FIN IS NULL"_qs, cliID), 1);
 }
 
 // A client's classes read back by name, not by their number.
